The checks of the date, time, plate and number-in-words helpers rest on hand-picked samples. UltimoDiaDoMes is tried on one February date, and the plate check refuses only a few chosen texts. A mistake at another month, minute, plate position, thousands group or number of cents would go unnoticed, and these texts and dates reach customers on instalments and amounts. Please have the documented rules checked over whole ranges as well as at the samples, including the 59-minute limit and the feminine forms of small numbers. Existing expectations must stay as they are, and the helpers must not change.

The samples in these tests are good at fixing the exact texts, but they say little about the values between them. UltimoDiaDoMes is called once, with 10 February 2024 at 15:30, and has to give "29/02/2024 15:30:00". A helper that handles February and gets April wrong passes that check. The other helpers have the same weakness in different forms, so I want one consistent answer: keep the samples, and beside them apply each rule to a range.

For the dates, the rule is stated in the header: the same day of the next month, or its last day when that month is shorter, with the time of day kept. I can build the expected value from DaysInAMonth and EncodeDateTime, which the platform header already declares. Going through every day of 2023 and 2024 covers a common year, a leap year and two passages from December to January. That is 731 days, which costs next to nothing to run.

Two inputs show what this gives. For 31 January 2023 at 15:30 the next month has 28 days, so the expected text is "28/02/2023 15:30:00". For 31 December 2024 the next month is January of 2025, which has 31 days, so the text is "31/01/2025 15:30:00". At present the check next to this place that includes a time calls IncrementaMes with 31 January 2024 at 08:00 only, so neither date is tried there together with a time of day.

I compare the dates as text through DateTimeToStr and not as raw doubles. The fraction for 15:30 has no exact binary form, and the helper may split the date and the time and add them again, which can move the last bit. The text is what the neighbouring checks already compare, and it also makes a failure readable.

For typed times, the samples of MinutosParaHora are 125, 120, -90, 610, -30 and 0, and HoraParaMinutos is tried with "2:05", "3", a blank and the refused "x:10". I go through the minutes from 1 to 2880, which is two full days, because hours above 24 are allowed. The expected text is put together from the quotient and the remainder by 60, with a zero in front of a remainder below 10. For 61 it is "1:01", and for -61 it is "-1:01".

The same text then goes back through HoraParaMinutos, which must return the original count, and through NormalizaHora, which must leave a complete time alone. Building the text independently matters here. If I only converted forth and back, two helpers that share the same mistake would agree with each other and the check would pass. I do not feed a negative text to HoraParaMinutos, because nothing I know of states how it reads the sign, and that would have to be checked first.

HoraValida has a limit that the present sample does not touch. The comment says that minutes above 59 are refused, but the refused example is "10:75". A condition that wrongly accepted 60 would still refuse 75. Checking "10:59" as valid and "10:60" as invalid pins the limit from both sides, so a loop adds nothing there.

For plates, the refused samples "AB12345", "ABC123" and "ABC1D23" leave most positions untested on their own. I start from "ABC1234", confirm that it is valid, and then replace one character at a time: a digit in the first three places, a letter in the last four. The first variant is "5BC1234" and the last is "ABC123Z", and all seven have to be refused. I swap only letters and digits, since the rule speaks of exactly these two kinds.

Numbers in words need more care, because I should not guess spellings. Some Portuguese numerals have two accepted forms, and the helper writes without accents, so a hand-written list of new words could fail for reasons that are not mistakes. What I can rely on is how the groups are put together: each group of three digits is spelled as it would be alone, the thousands are followed by "mil ", and no "e" stands between groups. The header's own example, "um mil duzentos e trinta e quatro ", has this shape.

So the expected text is composed from the helper's results for the single groups. With 21 thousands and a rest of 15, the input "21015" must give the words for 21, then "mil ", then the words for 15, which is "vinte e um mil quinze ". With zero thousands the word "mil" disappears too, and "0" alone stays empty, as its sample already requires. Eleven group values in both positions give 121 pairs, and each pair is also tried after one million and after two million, where a space follows the comma only if more words come. Whether a compound such as 21 million takes the plural probably follows the same rule, but I leave it out because it still has to be checked.

The feminine forms are different, since the point there is the word itself. The present samples nearby include "vinte e uma " and "cem ", and 200 stays "duzentos " for both genders. I write four more by hand: "uma " for 1, "vinte e duas " for 22, "cento e uma " for 101 and "doze " for 12. The last one matters because 12 ends in the digit 2 but has one form for both genders.

For amounts, the interesting part is the joining. Each side has a singular and a plural name, a side equal to zero vanishes with its name, and " e " appears only when both sides remain. I combine 0, 1, 2 and 100 reais with every number of cents from 0 to 99. For "1,01" the expected text is "um real e um centavo", for "2,00" it is "dois reais", and for "0,00" it is empty. The cents are always written with two digits, because the digits after the comma are read as a plain number.

The alternative would be much longer tables. They would stay fully literal, but nobody reviews hundreds of rows well, and a typing error in one would look like a defect in the helper. The price of computed expectations is that they depend on other functions: DaysInAMonth for the dates, NumeroPorExtenso for the amounts. That is why every hand-written sample stays, so a wrong word or month length can still be caught by a literal, and I say this in the comment at the top.

I use EXPECT_EQ and not an assertion that stops, as the rest of the tests do. A broken rule may then report many values, but the list shows whether the fault lies in one month or in all of them, and the date, plate and word checks print their input with the failure. No helper changes, so any failure here would mean that the helper departs from its documented rule.

@@ -2,7 +2,8 @@
  * Pins the exact results of the date, time, plate and number-in-words helpers. The functions take
  * their input as arguments and the cases share no state, so they can run in any order. Many
  * expected texts carry odd spacing or commas on purpose: they are compared character by character,
- * and a tidier output would fail.
+ * and a tidier output would fail. The samples are written out by hand; the loops beside them apply
+ * the same rules to whole ranges, so a mistake at a value that no sample names can show as well.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -26,6 +27,24 @@
     TDateTime comHora = EncodeDateTime(2024, 2, 10, 15, 30, 0, 0);
     EXPECT_EQ(DateTimeToStr(UltimoDiaDoMes(comHora)), "29/02/2024 15:30:00");
     EXPECT_EQ(DateTimeToStr(IncrementaMes(EncodeDateTime(2024, 1, 31, 8, 0, 0, 0))), "29/02/2024 08:00:00");
+    // Both rules again for every day of a common and a leap year; December leads into January of the
+    // next year.
+    for (int ano = 2023; ano <= 2024; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = DaysInAMonth(ano, mes);
+            const int anoSeguinte = mes < 12 ? ano : ano + 1;
+            const int mesSeguinte = mes < 12 ? mes + 1 : 1;
+            const int ultimoSeguinte = DaysInAMonth(anoSeguinte, mesSeguinte);
+            const std::string fim = DateTimeToStr(EncodeDateTime(ano, mes, ultimo, 15, 30, 0, 0));
+            for (int dia = 1; dia <= ultimo; ++dia) {
+                const TDateTime data = EncodeDateTime(ano, mes, dia, 15, 30, 0, 0);
+                const int diaSeguinte = dia < ultimoSeguinte ? dia : ultimoSeguinte;
+                const TDateTime seguinte = EncodeDateTime(anoSeguinte, mesSeguinte, diaSeguinte, 15, 30, 0, 0);
+                EXPECT_EQ(DateTimeToStr(UltimoDiaDoMes(data)), fim) << DateTimeToStr(data);
+                EXPECT_EQ(DateTimeToStr(IncrementaMes(data)), DateTimeToStr(seguinte)) << DateTimeToStr(data);
+            }
+        }
+    }
 }
 
 TEST(FuncoesDiversas, TypedTimes) {
@@ -40,6 +59,8 @@
     // Minutes above 59 are refused, but hours may pass 24, so these values work as durations as
     // well as clock times. Blank text is not a valid time here, although NormalizaHora and
     // HoraParaMinutos read it as zero.
+    EXPECT_TRUE(HoraValida("10:59"));
+    EXPECT_FALSE(HoraValida("10:60"));
     EXPECT_FALSE(HoraValida("10:75"));
     EXPECT_TRUE(HoraValida("25:30"));
     EXPECT_FALSE(HoraValida(""));
@@ -53,6 +74,16 @@
     // under an hour the sign stays in front
     EXPECT_EQ(MinutosParaHora(-30), "-0:30");
     EXPECT_EQ(MinutosParaHora(0), "0:00");
+    // Two days, minute by minute. The text is built here and not taken from MinutosParaHora, so the
+    // two directions cannot share a mistake; a complete time passes NormalizaHora unchanged.
+    for (int minutos = 1; minutos <= 2880; ++minutos) {
+        const int resto = minutos % 60;
+        const std::string texto = std::to_string(minutos / 60) + (resto < 10 ? ":0" : ":") + std::to_string(resto);
+        EXPECT_EQ(MinutosParaHora(minutos), texto);
+        EXPECT_EQ(MinutosParaHora(-minutos), "-" + texto);
+        EXPECT_EQ(HoraParaMinutos(texto), std::to_string(minutos));
+        EXPECT_EQ(NormalizaHora(texto), texto);
+    }
     EXPECT_EQ(HoraParaMinutos("2:05"), "125");
     EXPECT_EQ(HoraParaMinutos("3"), "180");
     EXPECT_EQ(HoraParaMinutos(" "), "0");
@@ -70,6 +101,14 @@
     EXPECT_FALSE(ValidaPlacaVeiculo("AB12345"));
     EXPECT_FALSE(ValidaPlacaVeiculo("ABC123"));
     EXPECT_FALSE(ValidaPlacaVeiculo("ABC1D23"));
+    // One character of the wrong kind is enough, whichever of the seven places it takes.
+    const std::string placa = "ABC1234";
+    EXPECT_TRUE(ValidaPlacaVeiculo(placa));
+    for (std::size_t i = 0; i < placa.size(); ++i) {
+        std::string trocada = placa;
+        trocada[i] = i < 3 ? '5' : 'Z';
+        EXPECT_FALSE(ValidaPlacaVeiculo(trocada)) << trocada;
+    }
 }
 
 TEST(FuncoesDiversas, NumbersInWords) {
@@ -94,6 +133,21 @@
     };
     for (auto [in, out] : masculino)
         EXPECT_EQ(NumeroPorExtenso(in, true), out) << in;
+    // Each group of three digits is spelled as it would be alone, and a group of zeros leaves no word.
+    const int grupos[] = {0, 1, 2, 10, 15, 21, 100, 101, 199, 234, 567};
+    for (int milhar : grupos) {
+        for (int resto : grupos) {
+            const int numero = milhar * 1000 + resto;
+            std::string esperado;
+            if (milhar != 0)
+                esperado = NumeroPorExtenso(std::to_string(milhar), true) + "mil ";
+            esperado += NumeroPorExtenso(std::to_string(resto), true);
+            EXPECT_EQ(NumeroPorExtenso(std::to_string(numero), true), esperado) << numero;
+            const std::string cauda = esperado.empty() ? esperado : " " + esperado;
+            EXPECT_EQ(NumeroPorExtenso(std::to_string(1000000 + numero), true), "um milhao," + cauda) << numero;
+            EXPECT_EQ(NumeroPorExtenso(std::to_string(2000000 + numero), true), "dois milhoes," + cauda) << numero;
+        }
+    }
     // The second argument selects the gender. It changes one and two, also at the end of a
     // compound such as 21, but not the hundreds: 200 is "duzentos " either way.
     EXPECT_EQ(NumeroPorExtenso("2", false), "duas ");
@@ -101,6 +155,11 @@
     EXPECT_EQ(NumeroPorExtenso("100", false), "cem ");
     EXPECT_EQ(NumeroPorExtenso("200", true), "duzentos ");
     EXPECT_EQ(NumeroPorExtenso("200", false), "duzentos ");
+    // 12 ends in the digit two but has one form for both genders.
+    EXPECT_EQ(NumeroPorExtenso("1", false), "uma ");
+    EXPECT_EQ(NumeroPorExtenso("22", false), "vinte e duas ");
+    EXPECT_EQ(NumeroPorExtenso("101", false), "cento e uma ");
+    EXPECT_EQ(NumeroPorExtenso("12", false), "doze ");
 }
 
 TEST(FuncoesDiversas, AmountsInWords) {
@@ -127,4 +186,19 @@
     };
     for (auto [in, out] : valores)
         EXPECT_EQ(ValorPorExtenso(in, reais, true), out) << in;
-}
+    // Every number of cents beside none, one and several reais: each side picks its own singular or
+    // plural, and " e " stands only between two sides that are both there.
+    const auto parte = [](int n, const std::string& singular, const std::string& plural) {
+        return n == 0 ? std::string() : NumeroPorExtenso(std::to_string(n), true) + (n == 1 ? singular : plural);
+    };
+    for (int inteiro : {0, 1, 2, 100}) {
+        for (int centavos = 0; centavos <= 99; ++centavos) {
+            const std::string valor = std::to_string(inteiro) + (centavos < 10 ? ",0" : ",") + std::to_string(centavos);
+            std::string esperado = parte(inteiro, reais.SingularInteiro, reais.PluralInteiro);
+            if (inteiro != 0 && centavos != 0)
+                esperado += " e ";
+            esperado += parte(centavos, reais.SingularDecimal, reais.PluralDecimal);
+            EXPECT_EQ(ValorPorExtenso(valor, reais, true), esperado) << valor;
+        }
+    }
+}
